When reading an interface over route netlink fails, the reason says too little. A failed send and a failed recv give the same text, a refused dump says only that it failed, and no netlink reason names the interface or tells whether links or addresses were being read. A dump that the kernel breaks off with an error even passes for a complete answer.

Netlink failures should name what was being done, the step and the error with its number, plus the kernel's explanation if it gives one. A broken-off dump should count as a failure. Failures to open the interface watch should be equally clear.

Dump is where the netlink reasons for reading an interface are made, and it makes them thinly. The socket failure reads "netlink socket: " plus the strerror text, while a failed send and a failed recv both read "netlink: " plus that text. From the text alone, nobody can tell whether the request never left or the answer never came. InterfaceWatch does the same for socket and bind, so a failed bind even looks like a failed send.

The NLMSG_ERROR branch is worse, because it has the answer in hand and discards it. The message carries a negated errno as its first payload field, but the code sets lError to the fixed text "netlink: the dump failed". A permission problem and a malformed request therefore look identical to whoever reads the text.

The NLMSG_DONE branch has the opposite fault: it says nothing at all. When a dump stops midway, the kernel still closes it with NLMSG_DONE and puts the error into the payload. The present branch only sets lDone, so lError stays empty and the caller takes a partial list for the whole one. In ReadInterface that probably means an existing interface reported as missing, or one reported without some of its addresses.

There is also the matter of context. ReadInterface runs two dumps, RTM_GETLINK and RTM_GETADDR, and passes the text of a failed link dump on as it is. Neither the interface name nor the kind of dump is in it. The packet port, the filter driver, the register window and the setup tool all call ReadInterface, so a bare "netlink: ..." can surface in several programs.

I give Dump a subject string that opens each reason, and ReadInterface passes aName followed by ": reading the links" or ": reading the addresses". The alternative is to prefix the name where ReadInterface returns the error. That would still leave the two dumps indistinguishable unless each return site added its own words, whereas with a subject the return after the link dump can stay as it is.

The texts themselves come from one helper, NetlinkFailure, which takes subject, step and error number. It takes plain character pointers on purpose. If a std::string had to be built from a literal among the arguments, it could allocate before errno is read, since the order of argument evaluation is not fixed. With pointers and an int, nothing allocates until the number is already a parameter. The number is printed beside the strerror text because it is easy to search for and does not depend on the wording.

Take a process that has run out of file descriptors and asks for eth0. Today ReadInterface returns "netlink socket: Too many open files". With the new lines it returns "eth0: reading the links: netlink socket: Too many open files (errno 24)". The first dump fails, so the subject names the links, and the reader knows that no address was ever asked for.

Now take an address dump for eth0 that ends in NLMSG_DONE with the value -90, which is EMSGSIZE. Today Dump returns an empty string, which means success. With the new lines it returns "eth0: reading the addresses: netlink dump broken off: Message too long (errno 90)". This is the one case where a result turns from success to failure rather than merely changing its wording. I think that is right, because an answer that the kernel itself declares broken is no basis for deciding anything about an interface. Callers already treat a non-empty string as failure, so they need no new handling.

Reading the closing message is the job of KernelFailure. It returns an empty string if the payload is too short for an int or if the int is not negative, so an ordinary NLMSG_DONE remains a success. An NLMSG_ERROR with no negative number is still a failure, as it is now. For that case I keep a separate text, because strerror(0) would print "Success" inside an error message, which is worse than admitting that there is no number.

The kernel can also explain itself in words if the socket asks for extended acknowledgements. I set NETLINK_EXT_ACK right after opening the socket and ignore the result of setsockopt. A kernel that does not know the option refuses it, and then only the extra words are missing, so turning that into a failure would break reading for the sake of a nicer message. When the text is there, it follows the number after ", the kernel says: ".

Finding that text needs care, because the two message types lay out their payload differently. In NLMSG_DONE the attributes follow the int, at offset 4. In NLMSG_ERROR they follow an nlmsgerr of 20 bytes, and unless NLM_F_CAPPED is set, the payload of the refused request comes in between. The request here is a header and a padded rtgenmsg, 20 bytes in all, of which 4 are payload, so the attributes begin at offset 24. I look for them only when NLM_F_ACK_TLVS is set, and I compare the offset with the payload size before walking.

For the walk itself I use ForEachAttribute instead of writing a second loop, since netlink's error attributes have the same header layout and alignment as rtattr. It is defined further down, so it gets a declaration ahead of KernelFailure. Moving the definition would also work, but it would separate it from the link parsing that it mainly serves. The length of the text is bounded with strnlen, so a missing terminator does no harm.

InterfaceWatch gets the same helper with the subject "watching interfaces" and the steps "socket" and "bind". Its handling of failure does not change: after a failed bind the socket is still closed and mSocket set to -1, and mError is filled before close can disturb errno. There is no interface name to give here, because the constructor takes none and subscribes to changes in general. Any code that compares the old netlink texts literally would notice the new wording, and I still have to check that none does.

A test can pin the socket case by lowering the descriptor limit, calling ReadInterface and expecting the interface name, "reading the links", "socket" and the number 24 in the result. A normal read of the loopback interface should still return an empty string, which shows that a clean NLMSG_DONE is not mistaken for an error. The refused and broken-off dumps are hard to provoke on a live kernel, so they need a substituted recv that delivers prepared messages: one with -1 in NLMSG_ERROR, one with -90 in NLMSG_DONE, and one of each with an explanatory attribute. Those would pin the offsets 24 and 4 as well.

@@ -26,12 +26,64 @@
 
 namespace {
 
-// Runs one dump request and hands every answer message to aEach. Empty on success, else the reason.
-std::string Dump(uint16_t aType, const std::function<void(const nlmsghdr*)>& aEach) {
+// Defined below, beside the parsing of links; the kernel's error attributes have the same layout.
+template <class Body>
+void ForEachAttribute(const rtattr* aFirst, int aLength, Body&& aBody);
+
+// The reason for a netlink failure: what was being done, the step that failed, and the system's text
+// and number for the error. The texts come as plain pointers, so that a caller passing errno builds
+// no string, which might change it, before it is read.
+std::string NetlinkFailure(const char* aSubject, const char* aStep, int aError) {
+  return std::string(aSubject) + ": netlink " + aStep + ": " + strerror(aError) + " (errno " +
+         std::to_string(aError) + ")";
+}
+
+// The reason carried by the message that ends a dump, NLMSG_DONE or NLMSG_ERROR. Empty when it
+// carries no error number. The caller has checked that the whole message was received.
+std::string KernelFailure(const char* aSubject, const char* aStep, const nlmsghdr* aMessage) {
+  const uint8_t* lData = static_cast<const uint8_t*>(NLMSG_DATA(aMessage));
+  const size_t lSize = NLMSG_PAYLOAD(aMessage, 0);
+  // Both types begin with an int: a negated errno, or 0 when all went well.
+  int lCode = 0;
+  if (lSize < sizeof(lCode)) return "";
+  memcpy(&lCode, lData, sizeof(lCode));
+  if (lCode >= 0) return "";
+  std::string lReason = NetlinkFailure(aSubject, aStep, -lCode);
+  if ((aMessage->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return lReason;
+  // The attributes follow the int in NLMSG_DONE. In NLMSG_ERROR they follow an nlmsgerr and, unless
+  // the answer is capped, the payload of the refused request.
+  size_t lOffset = NLMSG_ALIGN(sizeof(lCode));
+  if (aMessage->nlmsg_type == NLMSG_ERROR) {
+    nlmsgerr lRefused = {};
+    if (lSize < sizeof(lRefused)) return lReason;
+    memcpy(&lRefused, lData, sizeof(lRefused));
+    lOffset = sizeof(lRefused);
+    if ((aMessage->nlmsg_flags & NLM_F_CAPPED) == 0)
+      lOffset += NLMSG_ALIGN(lRefused.msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  if (lOffset >= lSize) return lReason;
+  ForEachAttribute(reinterpret_cast<const rtattr*>(lData + lOffset), int(lSize - lOffset),
+                   [&](const rtattr* aAttribute) {
+                     if (aAttribute->rta_type != NLMSGERR_ATTR_MSG) return;
+                     const char* lText = static_cast<const char*>(RTA_DATA(aAttribute));
+                     lReason += ", the kernel says: ";
+                     lReason.append(lText, strnlen(lText, RTA_PAYLOAD(aAttribute)));
+                   });
+  return lReason;
+}
+
+// Runs one dump request and hands every answer message to aEach. Empty on success, else the reason,
+// which opens with aSubject: the interface and what was being read for it.
+std::string Dump(uint16_t aType, const std::string& aSubject,
+                 const std::function<void(const nlmsghdr*)>& aEach) {
   // A netlink socket belongs to the namespace of the thread that opens it, so a new one per call
   // makes the answer follow the caller's namespace.
   int lSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (lSocket < 0) return std::string("netlink socket: ") + strerror(errno);
+  if (lSocket < 0) return NetlinkFailure(aSubject.c_str(), "socket", errno);
+  // Asks the kernel to explain an error in words. One that does not know the option refuses it, and
+  // then only the words are missing, so the result is not checked.
+  const int lOn = 1;
+  setsockopt(lSocket, SOL_NETLINK, NETLINK_EXT_ACK, &lOn, sizeof(lOn));
   struct {
     nlmsghdr mHeader;
     rtgenmsg mBody;
@@ -44,7 +96,8 @@
   // addresses.
   lRequest.mBody.rtgen_family = AF_UNSPEC;
   std::string lError;
-  if (send(lSocket, &lRequest, sizeof(lRequest), 0) < 0) lError = std::string("netlink: ") + strerror(errno);
+  if (send(lSocket, &lRequest, sizeof(lRequest), 0) < 0)
+    lError = NetlinkFailure(aSubject.c_str(), "send", errno);
   // A failed send skips the loop, where recv would block for an answer that never comes.
   bool lDone = !lError.empty();
   std::vector<uint8_t> lBuffer(32768);
@@ -54,7 +107,7 @@
     ssize_t lSize = recv(lSocket, lBuffer.data(), lBuffer.size(), 0);
     if (lSize < 0) {
       if (errno == EINTR) continue;
-      lError = std::string("netlink: ") + strerror(errno);
+      lError = NetlinkFailure(aSubject.c_str(), "recv", errno);
       break;
     }
     // Each message's length is checked against what is left of the datagram before it is read; the
@@ -67,9 +120,14 @@
       // last message this can pass lReceived, which the loop condition takes as the end.
       lOffset += NLMSG_ALIGN(lMessage->nlmsg_len);
       if (lMessage->nlmsg_type == NLMSG_DONE) {
+        // A dump that breaks off midway ends in NLMSG_DONE too, with the error inside. What came
+        // before is incomplete then and must not pass for the whole answer.
+        lError = KernelFailure(aSubject.c_str(), "dump broken off", lMessage);
         lDone = true;
       } else if (lMessage->nlmsg_type == NLMSG_ERROR) {
-        lError = "netlink: the dump failed";
+        lError = KernelFailure(aSubject.c_str(), "dump refused", lMessage);
+        // Still a failure without a number, which strerror would call a success.
+        if (lError.empty()) lError = aSubject + ": netlink dump refused without an error number";
         lDone = true;
       } else {
         // The message lies in lBuffer, which the next recv overwrites, so aEach must copy what it
@@ -214,7 +272,7 @@
 // unchanged on failure.
 std::string ReadInterface(const std::string& aName, InterfaceInfo& aInfo) {
   std::vector<Link> lLinks;
-  std::string lError = Dump(RTM_GETLINK, [&](const nlmsghdr* aMessage) {
+  std::string lError = Dump(RTM_GETLINK, aName + ": reading the links", [&](const nlmsghdr* aMessage) {
     if (aMessage->nlmsg_type == RTM_NEWLINK) lLinks.push_back(ParseLink(aMessage));
   });
   if (!lError.empty()) return lError;
@@ -244,7 +302,7 @@
     if (lStacked && !lLink.mLowerElsewhere && lLink.mLower == lFound->mIndex)
       lInfo.mUpper.push_back(lLink.mName);
   }
-  lError = Dump(RTM_GETADDR, [&](const nlmsghdr* aMessage) {
+  lError = Dump(RTM_GETADDR, aName + ": reading the addresses", [&](const nlmsghdr* aMessage) {
     const ifaddrmsg* lAddress = static_cast<const ifaddrmsg*>(NLMSG_DATA(aMessage));
     // The request names no interface, so the addresses of the others arrive too and are passed
     // over here.
@@ -294,7 +352,7 @@
 InterfaceWatch::InterfaceWatch() {
   mSocket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (mSocket < 0) {
-    mError = std::string("netlink socket: ") + strerror(errno);
+    mError = NetlinkFailure("watching interfaces", "socket", errno);
     return;
   }
   sockaddr_nl lAddress = {};
@@ -303,7 +361,7 @@
   // would stay silent.
   lAddress.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (bind(mSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) != 0) {
-    mError = std::string("netlink: ") + strerror(errno);
+    mError = NetlinkFailure("watching interfaces", "bind", errno);
     close(mSocket);
     mSocket = -1;
   }
